The flow layout benchmark always measures 1000, 2000 and 4000 items. Anyone who wants to see how resize cost behaves for a short panel, or well past 4000 items, has to change the source and rebuild. Let the item counts be given on the command line after the rounds, measured in the order given, with the last column relative to the first of them. Accept whole numbers from 1 to 99999. Anything else there should end the run with a message and a non-zero exit code, before measuring. Without item counts, the same three sizes and column titles must remain.

The benchmark exists to show how the cost of a resize grows with the number of items, yet the number of items is something a user cannot choose. In `main` the loop runs over the literal list `{1000, 2000, 4000}`, and the only argument that is read is `argv[1]`, the number of rounds. Anything after it is silently ignored. The header of `FlowLayout` says that with many items an answer is a walk over all of them, so the interesting question is often what happens at a count near a real panel, or far beyond 4000.

Making the list variable is not enough, because the last column is tied to one of its values. `flow1000` starts at 0 and is only set when `items == 1000`. If I simply fed a list without 1000 into the loop, every row would divide `flowUs` by zero and print infinity. If 1000 came second, the first row would do so. The baseline therefore has to follow the list, and the natural choice is the first count measured. The title has to follow too, since a fixed `flow/1000` would be false for any other baseline.

I take the counts as positional arguments after the rounds. The program already reads its one setting by position with a default, so this continues the same style and needs no option parser. The cost is that a user who wants counts must also state the rounds, which I find acceptable for a developer tool. Qt's `QCommandLineParser` would give named options, but it would be more machinery than two kinds of number deserve, and it would probably tempt me to change how the rounds are passed.

Parsing happens after `QApplication app(argc, argv)` has been constructed. This matters because `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. Reading the counts afterwards means that those Qt options are not mistaken for item counts. The existing line for `rounds` depends on the same order, so I keep the new call right behind it.

For the counts I use `std::strtol` with an end pointer rather than `std::atoi`, which the rounds use. With `atoi`, an argument like `10k` would quietly become 10 and the table would describe a size that nobody asked for. With `strtol`, the end pointer stops at `k`, so the argument is refused. The same check refuses an empty argument, and the range check refuses 0 and negative numbers. A number too large for `long` is returned as the largest or smallest `long`, which is out of range as well. I leave the parsing of the rounds as it is, because changing it is a separate matter.

The upper bound is 99999. The last column is ten characters wide, and `flow/99999` fills it exactly, so the titles stay lined up with the figures without altering the widths. The bound also catches a slip with extra zeros that takes a count past five digits, before the program starts creating a huge number of labels. Validation covers the whole list before the table title is printed, so a bad third count cannot waste the time spent on the first two. The message goes to `stderr`, names the offending argument and the accepted range, and `main` returns 1.

Two inputs show the difference. With the arguments `3 500 8000`, the present program uses three rounds and still prints rows for 1000, 2000 and 4000 under the title `flow/1000`. Afterwards it prints rows for 500 and 8000 under `flow/500`, and the last column of the 500 row is 1.00. With the arguments `3 10k`, the present program prints the same three default rows. Afterwards it prints no table, reports `10k` and exits with 1.

The baseline is set while `flowBase` is still 0, not when `items` equals the first count. Otherwise a list such as `1000 4000 1000`, which is a reasonable way to check for drift, would replace the baseline at the third row and always show 1.00 there. Counts in descending order also work and simply give ratios below 1 if the smaller layout is cheaper. The comment at the top should say that the column is relative to the first count.

What must hold is the default run: without counts the sizes are 1000, 2000 and 4000, the title is `flow/1000`, and the first row is the baseline, as it is now. The timings themselves cannot be pinned, so a check should look at the item column, the last title and the exit code. Useful cases are no arguments, rounds only, a single count, the limits 1 and 99999, and the refused values 0, 100000 and `10k`.

@@ -1,6 +1,9 @@
 // A flow panel re-places all its items on every resize; this measures what a
 // resize costs as the item count grows, against a grid layout of the same items
 // (ten columns), which Qt places from cached row and column sizes.
+//
+// Arguments: [rounds [items...]]; 5 rounds over 1000, 2000 and 4000 items unless
+// given. The last column is the flow's cost relative to the first item count.
 
 #include "qel/vistra/FlowLayout.h"
 
@@ -14,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kColumns = 10;
+// Five digits at most, so that the title "flow/<items>" fits its column.
+const int kMaxItems = 99999;
 
 // Microseconds per resize, best of `rounds` passes over a sweep of widths.
 template <typename Resize>
@@ -46,15 +52,42 @@
     }
 }
 
+// The item counts to measure: the arguments after the rounds, in the order
+// given, or the usual three without any. Empty, after a message, if one of the
+// arguments is not a whole number from 1 to kMaxItems.
+std::vector<int> itemCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1000, 2000, 4000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "\"%s\" is not an item count from 1 to %d\n", argv[i], kMaxItems);
+            std::fprintf(stderr, "usage: %s [rounds [items...]]\n", argv[0]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("%8s %22s %22s %14s %10s\n", "items", "flow us/resize", "grid us/resize", "flow/grid", "flow/1000");
-    double flow1000 = 0;
-    for (int items : {1000, 2000, 4000}) {
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    char baseTitle[32];
+    std::snprintf(baseTitle, sizeof(baseTitle), "flow/%d", counts.front());
+    std::printf("%8s %22s %22s %14s %10s\n", "items", "flow us/resize", "grid us/resize", "flow/grid", baseTitle);
+    double flowBase = 0; // the flow's cost at the first item count
+    for (int items : counts) {
         QWidget flowHost;
         auto *flow = new qel::FlowLayout(-1, -1, -1);
         flowHost.setLayout(flow);
@@ -75,9 +108,9 @@
         gridResize(300);
         const double flowUs = perResize(flowResize, rounds);
         const double gridUs = perResize(gridResize, rounds);
-        if (items == 1000)
-            flow1000 = flowUs;
-        std::printf("%8d %22.1f %22.1f %14.2f %10.2f\n", items, flowUs, gridUs, flowUs / gridUs, flowUs / flow1000);
+        if (flowBase <= 0)
+            flowBase = flowUs;
+        std::printf("%8d %22.1f %22.1f %14.2f %10.2f\n", items, flowUs, gridUs, flowUs / gridUs, flowUs / flowBase);
     }
     return 0;
 }
